The fake host's call log misreports some calls. A line feed inside logged text splits one record into several, an input variant is logged through its 32-bit field whatever its type, and Calls can return a record that is still being written. Make each call come back as one complete record. Show a line feed as `&#10;`, and let CallsWith find text that contains one. Log small and 64-bit integers at their own width, strings as text, byte arrays as hex pairs and empty or null variants as 0. Other 32-bit values must read as they do now, because tests compare these lines.

The log is the evidence a test has about what reached the fake host, so its records have to be both countable and readable. The opening comment promises one line per call, and Calls relies on that by turning each line of the file into one element of its vector. Three things in the present code can break the promise or make a record say something untrue: text that contains a line feed, the way the input variant is printed, and reading while a record is still on its way to the file.

The first cause is in Text. It converts a BSTR to UTF-8 and returns it unchanged, and Record puts that straight into a line-based file. The input of Control is XML, where line breaks are ordinary. Suppose object 1 gets code 14 with the text `<A>`, a line feed and `<B/></A>`, and no input variant. The present lines write `1 Control cc=0x0000000E in=<A>` and then `<B/></A> buf=none`, and Calls returns two elements for one call.

That hurts in two ways. A test that compares the size of Calls before and after an action counts too many calls, and a search by code finds a fragment without its `buf=` part. The tests do use both the size of the vector and CallsWith on the `cc=` text, so this is how the log is really consumed.

I want to replace the line feed when the text is formatted, not reassemble records when the file is read. Reassembly would need a rule for where a record starts, and the logged text could itself look like such a start. With the replacement done first, the file stays a plain sequence of lines and Calls needs no parser.

For the replacement I choose the XML reference `&#10;`. A backslash escape looks more familiar, but buffer names such as those beginning with `Global\` go through the same Text function for Read. Either I would have to double their backslashes, which would alter records that tests probably compare, or an escaped line feed could be confused with a backslash followed by the letter n. The XML reference leaves backslashes alone and suits the text that Control receives. The example then becomes the single record `1 Control cc=0x0000000E in=<A>&#10;<B/></A> buf=none`.

A carriage return does not end a line for std::getline, so I leave it as it is. UTF-8 never uses the byte value of a line feed inside a longer sequence, which makes it safe to replace byte by byte after the conversion. Text that contains the characters `&#10;` already would look the same as a replaced line feed, and I accept that ambiguity in a test log.

CallsWith needs the same conversion on its argument. A test author naturally searches for the text that was sent, and a part with a real line feed could never match one element of Calls. If the part goes through the same function as the logged text, the two sides agree. A part without a line feed is unchanged, so today's searches give what they give now.

The second cause is in Control, which prints `pvBufIn->ulVal` for any `vt`. The fields of VARIANT share one union, so this reads 32 bits even when the value has 16 or 64. A VT_I8 holding 4294967301 is logged as `20:5`, because only the low half is read. A VT_BOOL whose `boolVal` is VARIANT_TRUE is logged as `11:65535` if the next two bytes are zero, but as `11:131071` if they happen to hold 1. Setting `boolVal` alone does not clear those bytes, so the record can depend on memory the caller never filled in.

I therefore pick the union member by type. One-byte integers use `bVal`, two-byte integers and VT_BOOL use `uiVal`, and VT_I8 and VT_UI8 use `ullVal`, so the two examples become `20:4294967301` and `11:65535`. I keep the unsigned reading on purpose: VT_I4 and VT_UI4 still go through `ulVal`, and a true boolean keeps the number it has today when its neighbouring bytes are clear. Printing signed values might look nicer, but it would change records for no gain in correctness.

VT_EMPTY and VT_NULL carry no value, so whatever lies in the union is meaningless, and a fixed 0 is the honest answer. It is also what a zeroed variant produces now. For VT_BSTR the present code prints the low half of a pointer in the child process, which can differ from run to run. The string itself, with the same line feed treatment as other text, is what a test can compare.

A byte array has the same pointer problem. The framework already hands out data as VT_ARRAY | VT_UI1, so it is a sensible type to cover: bytes 1 and 255 are logged as `8209:01FF`. Only a one-dimensional array is read, and a null or unreadable one gives an empty value after the colon. The element count comes from the two bounds, so a lower bound other than zero works and an empty vector prints no digits. Interface pointers, references and floating-point types stay on the default branch with `ulVal`, since I see no obvious text for them that a test would want.

The third cause is concurrency. Calls takes `g_logLock`, but the records come from the child, which has its own copy of that mutex, so the lock cannot keep a read and a write apart. Record also hands the text and the newline to the stream separately, and for a long text the stream may pass them to the file in two writes. In between, std::getline would return text that has no newline yet as if it were a finished record.

On the writing side I join the text and the newline before the insertion, which makes a split less likely. On the reading side I stop at text that reaches the end of the file without a newline, which std::getline signals by setting eof while still succeeding. Dropping it is right, because each method records before it returns, so the call behind an unfinished record has not been answered yet. A complete last line does not set eof when its newline is consumed, so it is kept. A named lock shared by both processes would also work, but it is more machinery than this needs.

Tests should pin down a Control call with multi-line XML that yields exactly one new element, and a CallsWith search for that same text that finds it. For the variant they should cover a VT_I8 above 32 bits, a VT_BOOL with nonzero neighbouring bytes, a string and a short byte array, plus a VT_UI4 to show that the common case has not moved. How the proxy carries strings and arrays in a variant to the child still has to be checked before a cross-process test relies on them.

@@ -4,6 +4,9 @@
  * event and serves until the named stop event is set. Each CFakeHost the factories make writes one
  * line per call to the log file, with return codes taken from DWORDs that Script stored. Calls and
  * CallsWith read that log back, and SetMetaBlock sets the bytes a Read copies out.
+ *
+ * A record never spans lines: a line feed in logged text is written as "&#10;". The input variant
+ * of a Control is logged by its type, see BufText.
  */
 #include "FakeHost.h"
 
@@ -38,8 +41,9 @@
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> hold(g_logLock);
   // The stream is a temporary closed at the end of this statement, so each line is in the file
-  // once Record returns.
-  std::ofstream(LogPath(), std::ios::app) << line << "\n";
+  // once Record returns. Text and newline go in as one string, so that a long line is not handed
+  // to the file apart from its end.
+  std::ofstream(LogPath(), std::ios::app) << line + "\n";
 }
 
 // A missing key or value, or one that is not a DWORD, reads as 0, which the callers then return as
@@ -52,8 +56,75 @@
   return value;
 }
 
+// The text with each line feed as the XML reference "&#10;", since a bare one would end the record.
+// Backslashes stay as they are: buffer names contain them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "&#10;";
+    else
+      line += c;
+  }
+  return line;
+}
+
 std::string Text(BSTR text) {
-  return text == nullptr ? "NULL" : px::WideToUtf8(std::wstring(text, SysStringLen(text)));
+  return text == nullptr ? "NULL" : OneLine(px::WideToUtf8(std::wstring(text, SysStringLen(text))));
+}
+
+// The elements of a one-dimensional byte array, two hex digits each; empty when it cannot be read.
+std::string ByteText(SAFEARRAY* array) {
+  LONG low = 0, high = -1;
+  void* data = nullptr;
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &high)) || FAILED(SafeArrayAccessData(array, &data)))
+    return "";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string digits;
+  for (LONG i = 0; i <= high - low; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+    digits += pair;
+  }
+  SafeArrayUnaccessData(array);
+  return digits;
+}
+
+// "<vt>:<value>", or "none" without a variant. The value is read through the union member of its
+// type, because the bytes beyond a short value are not defined. Integers are logged unsigned.
+std::string BufText(const VARIANT* buf) {
+  if (buf == nullptr) return "none";
+  std::string value;
+  switch (buf->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      value = "0";
+      break;
+    case VT_I1:
+    case VT_UI1:
+      value = std::to_string(buf->bVal);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      value = std::to_string(buf->uiVal);
+      break;
+    case VT_I8:
+    case VT_UI8:
+      value = std::to_string(buf->ullVal);
+      break;
+    case VT_BSTR:
+      value = Text(buf->bstrVal);
+      break;
+    case VT_ARRAY | VT_UI1:
+      value = ByteText(buf->parray);
+      break;
+    default:
+      value = std::to_string(buf->ulVal);
+      break;
+  }
+  return std::to_string(buf->vt) + ":" + value;
 }
 
 class CFakeHost : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IZYNHAL> {
@@ -84,9 +155,7 @@
     char cc[16];
     // Eight hex digits: code 14 is logged as 0x0000000E.
     std::snprintf(cc, sizeof cc, "0x%08X", static_cast<unsigned>(lCC));
-    std::string buf = "none";
-    if (pvBufIn != nullptr) buf = std::to_string(pvBufIn->vt) + ":" + std::to_string(pvBufIn->ulVal);
-    Record(std::to_string(m_id) + " Control cc=" + cc + " in=" + Text(strXMLIn) + " buf=" + buf);
+    Record(std::to_string(m_id) + " Control cc=" + cc + " in=" + Text(strXMLIn) + " buf=" + BufText(pvBufIn));
     // No output text is answered, so the caller has no string to free.
     if (strXMLOut != nullptr) *strXMLOut = nullptr;
     // Looked up by the low byte of the code in decimal: code 14 reads "Control.14", and so does
@@ -207,14 +276,19 @@
   std::lock_guard<std::mutex> hold(g_logLock);
   std::vector<std::string> lines;
   std::ifstream file(LogPath());
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // The child writes under its own copy of the lock, so the file may end in a record that is still
+  // being written. Such a line meets the end of the file before a newline and is left out; its call
+  // has not returned yet.
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> CallsWith(const std::string& part) {
+  // Converted as the logged text is, so a caller can search for the text it sent.
+  const std::string wanted = OneLine(part);
   std::vector<std::string> found;
   for (const std::string& line : Calls())
-    if (line.find(part) != std::string::npos) found.push_back(line);
+    if (line.find(wanted) != std::string::npos) found.push_back(line);
   return found;
 }
 
